The damaged-index tests have two gaps. They accept a reader that fails, an insert that fails and a rebuild that refuses, yet no case shows these operations working on an undamaged ledger. A routine that always refused could go unnoticed. The mirror is also never the thing damaged, and no entry is made to name another record the ledger holds. For customers, products and slips, please prove that a sound index is read in full, rebuilds, and takes a new entry in its right place. Also cover a wrong mirror value and a record entered twice.

The comment at the head of these tests states what is promised after damage. The checker reports it, the readers hand back only records the ledger holds or fail, an insert fails with nothing written or succeeds within a growth limit, and the rebuild restores a sound index or refuses. Three of those four promises contain an escape. That is right for damaged files, because refusing them is a good answer.

The escape has a cost, though. Suppose a reader starts to return false for any index. It then hands back no record number, and an empty list contains nothing outside the ledger. An insert that always fails without writing keeps its promise too, and so does a rebuild that always refuses. The healthy ledger is run through the checker before each case, but the checker is the one routine without an escape, so that says nothing about the readers or the rebuild.

So I want a counterpart in which the escapes are closed: the same ledgers, the same readers, the same writer and the same rebuild, but no damage and no permission to refuse. If that counterpart holds, a refusal in a damaged case is a response to the damage. If it breaks, the damaged cases have lost their meaning, and I learn that directly.

The present fixture cannot host this, because DamagedIndexTest derives from TestWithParam<Case> and its SetUp takes the family out of a Case, which always carries a Damage. I could add a row to kDamages whose change does nothing, but each row must name a problem the checker reports, and an undamaged ledger has none. The damaged test would then need a branch for that row, and its checks would become harder to read.

I prefer to separate the preparation from the parameter. The template, the copy, the soundness check, Insert and ledgers_ move to a base class, IndexLedgerTest, which derives from ::testing::Test. The old SetUp becomes OpenHealthyLedger(const Family& f), and its steps do not change. DamagedIndexTest keeps its name and its Case parameter through WithParamInterface, while SoundIndexTest takes a bare Family. Both have a SetUp of one call, so a fatal failure in the preparation still happens during SetUp and GoogleTest does not run the test body.

One detail of that move needs care. BuildTemplate is called inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. The wrapper now makes OpenHealthyLedger return, and since this call is all that SetUp does, nothing runs after it. The comment there speaks of SetUp stopping, so I reword it. TearDownTestSuite is static and inherited, so each of the two suites removes its templates when it ends, and a later suite builds them again.

The first sound test pins the readers exactly. Records are added in key order, so record r holds the r-th key and the expected list can be written down without consulting the index. It is 1 to 200 from the search, 1 to 200 from the selection, then 200 for the last record and 1 for the first, which makes 402 numbers. Take a reader that wrongly returns false every time: under the present promise its empty list is acceptable, while under the new comparison an empty list against 402 numbers fails.

The same test then demands that the rebuild returns true, that the checker finds the result sound, and that a second read gives the same 402 numbers. Reading again matters because a rebuild that succeeds should leave an index the readers can use, and not merely one the checker accepts. The test compares what is read and does not compare file bytes, since a rebuild may legitimately lay the blocks out differently.

The second sound test requires Insert to succeed. The new record is number 201, and its key lies just below the last entry, so the search must give 1 to 199, then 201, then 200. The report must count 201 records and 201 entries and be sound. A writer that put the entry at the end would give 200 before 201 and fail here, even though every number in the list belongs to the ledger.

I compare only the search after the insert. The new main record is blank padding, and the slip selection, as I know it, leaves out slips whose header is not stored, so its list would probably differ between the families. The search runs first in what ReadAll collects, so cutting the list to the first 201 numbers isolates it. The length is asserted beforehand, because resize would otherwise fill a short list with zeros and make the failure confusing.

I also leave file growth out of the sound insert. The limit of one block region belongs to the promise about damaged files, and how far the table is padded for a new region is the engine's business. The position of the entry and the checker's verdict are what a caller depends on, so those are what I pin.

The second gap is in kDamages. The rows around the insertion point set the last entry's record number to 0, 1000000 or kMax, none of which the ledger holds. A range test alone can catch those. Setting the number to 1 is different: record 1 exists, so the entry looks plausible by itself, and only a comparison with the other entries, with the mirror or with the main record shows the fault. IndexProblem has DuplicateRecord for precisely this case, so that is the kind the row expects.

The mirror gets two rows of its own, with the value for record 200 set to 0 and to kMax while the entry stays right. In both cases the mirror no longer holds the entry's slot, which is how MirrorMismatch is defined. I choose record 200 because the next insert has to move its entry, and the engine's contract says an entry is moved only when its record's mirror names its slot. The insert should therefore stop before writing; the mismatch check probably sits beside the one for bad record numbers, and that is worth confirming when the cases run.

The three rows raise the damages from 13 to 16 and the damaged cases from 39 to 48, so the comment above Cases changes with them. The head comment gains the mirror and the undamaged ledgers. A small operator<< for Family prints the name as the parameter, because GoogleTest would otherwise fall back to dumping the bytes of an object full of std::function members. The existing damages and their checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // Damaged index files, one change at a time, in a small healthy ledger of
-// each kind: an entry's record number, the header's BlockCount and
-// RegionCount, a block record's LastSlot, the ledger's counter, a block file
-// cut short. Whatever the damage, the checker reports it, the readers hand
-// back only records the ledger holds (or fail), an insert fails with nothing
-// written or succeeds without growing a file by more than one block region,
-// and the rebuild either restores a sound index or refuses. Nothing may hang
-// or take long: the numbers go up to 2^31 - 1.
+// each kind: an entry's record number, its record's mirror value, the
+// header's BlockCount and RegionCount, a block record's LastSlot, the
+// ledger's counter, a block file cut short. Whatever the damage, the checker
+// reports it, the readers hand back only records the ledger holds (or fail),
+// an insert fails with nothing written or succeeds without growing a file by
+// more than one block region, and the rebuild either restores a sound index
+// or refuses. Nothing may hang or take long: the numbers go up to 2^31 - 1.
+// The same ledgers undamaged are the control: there the readers hand back
+// every record, and neither the insert nor the rebuild may refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -286,6 +288,15 @@
   ASSERT_TRUE(dataio::WriteRecord(f.blockSlot, b, block, retry));
 }
 
+// The mirror value of record 200, whose entry the next insert moves to a new block. The entry
+// itself stays right, so the mirror is the sole damage.
+void SetLastMirror(const Family& f, int32_t slot) {
+  Typ_SearchMirror mirror;
+  mirror.EntrySlot = slot;
+  dataio::Retry retry;
+  ASSERT_TRUE(dataio::WriteRecord(f.mirrorSlot, kRecords, mirror, retry));
+}
+
 using Kind = keyindex::IndexProblem::Kind;
 // Each row pairs a change with the problem the checker must name, among others it may report. The
 // values sit on both sides of what matters: slightly wrong ones such as 1000 regions too many, and
@@ -294,6 +305,10 @@
     {"EntryRecord0", Kind::BlankEntry, [](const Family& f) { SetLastRecNo(f, 0); }},
     {"EntryRecordMillion", Kind::BlankEntry, [](const Family& f) { SetLastRecNo(f, 1000000); }},
     {"EntryRecordMax", Kind::BlankEntry, [](const Family& f) { SetLastRecNo(f, kMax); }},
+    // A record the ledger holds, but one that has its own entry already: no range test finds this.
+    {"EntryRecordTwice", Kind::DuplicateRecord, [](const Family& f) { SetLastRecNo(f, 1); }},
+    {"MirrorZero", Kind::MirrorMismatch, [](const Family& f) { SetLastMirror(f, 0); }},
+    {"MirrorMax", Kind::MirrorMismatch, [](const Family& f) { SetLastMirror(f, kMax); }},
     {"RegionCountPlus1000", Kind::RegionsBeyondTable,
      [](const Family& f) { WriteKanriLong(f.headerRecord, 1, 1000, false); }},
     {"RegionCountMax", Kind::RegionsBeyondTable, [](const Family& f) { WriteKanriLong(f.headerRecord, 1, kMax, true); }},
@@ -334,9 +349,9 @@
 }
 
 // Each case works on its own copy of a healthy ledger, so damage done by one cannot reach the
-// next. SetUp makes the copy and proves it sound, and Insert then plays the part of a writer on
-// it.
-class DamagedIndexTest : public ::testing::TestWithParam<Case> {
+// next. OpenHealthyLedger makes the copy and proves it sound, and Insert then plays the part of a
+// writer on it. The damaged and the sound cases below share all of this.
+class IndexLedgerTest : public ::testing::Test {
  protected:
   // The healthy ledger of a family is built once, at its first case, and
   // copied into each case's fresh data folder.
@@ -368,11 +383,11 @@
     return templates;
   }
 
-  void SetUp() override {
-    const Family& f = GetParam().family;
+  // The whole of each derived fixture's SetUp.
+  void OpenHealthyLedger(const Family& f) {
     if (Templates().count(f.name) == 0) {
       // A failed ASSERT inside BuildTemplate returns only from that function; this wrapper makes
-      // SetUp stop as well.
+      // this one, and with it SetUp, stop as well.
       ASSERT_NO_FATAL_FAILURE(BuildTemplate(f));
     }
     ledgers_.emplace();
@@ -425,6 +440,21 @@
   std::optional<fixture::Ledgers> ledgers_;  // made after the template, whose folder it would share the paths with
 };
 
+// One family and one damage, which the test itself does to the sound copy.
+class DamagedIndexTest : public IndexLedgerTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { OpenHealthyLedger(GetParam().family); }
+};
+
+// One family, its copy left undamaged.
+class SoundIndexTest : public IndexLedgerTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  void SetUp() override { OpenHealthyLedger(GetParam()); }
+};
+
+// Keeps GoogleTest from printing the parameter of a sound case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Family& f) { return os << f.name; }
+
 TEST_P(DamagedIndexTest, IsReportedReadSafelyRefusedOrBoundedAndRebuiltOrRefused) {
   const Family& f = GetParam().family;
   GetParam().damage.apply(f);
@@ -478,7 +508,62 @@
   }
 }
 
-// Three families with 13 damages each give 39 cases. They are grouped by family, and each case
+// Readers that always fail, or a rebuild that always refuses, would pass the damaged cases. On a
+// sound index neither is allowed.
+TEST_P(SoundIndexTest, IsReadInFullBeforeAndAfterARebuild) {
+  const Family& f = GetParam();
+  // What ReadAll collects: the search and the selection, each in key order, which here is the
+  // order of the record numbers, then the last record (dir 0) and the first (dir 1).
+  std::vector<int32_t> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t r = 1; r <= kRecords; ++r) expected.push_back(r);
+  }
+  expected.push_back(kRecords);
+  expected.push_back(1);
+
+  std::vector<int32_t> recNos;
+  f.read(recNos);
+  EXPECT_EQ(recNos, expected);
+
+  ASSERT_TRUE(f.rebuild());
+  IndexReport report;
+  ASSERT_TRUE(f.check(report));
+  for (const auto& p : report.problems) ADD_FAILURE() << "after the rebuild: " << p.Describe();
+  EXPECT_TRUE(report.Ok());
+  recNos.clear();
+  f.read(recNos);
+  EXPECT_EQ(recNos, expected) << "after the rebuild";
+}
+
+// Likewise an insert that always fails: here it must succeed and put its entry in the right place.
+TEST_P(SoundIndexTest, TakesAnInsertJustBelowTheLastEntry) {
+  const Family& f = GetParam();
+  ASSERT_TRUE(Insert(f));
+  IndexReport report;
+  ASSERT_TRUE(f.check(report));
+  for (const auto& p : report.problems) ADD_FAILURE() << "after the insert: " << p.Describe();
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(report.records, kRecords + 1);
+  EXPECT_EQ(report.entries, kRecords + 1);
+
+  // Records 1 to 199, the new record 201, then 200.
+  std::vector<int32_t> expected;
+  for (int32_t r = 1; r < kRecords; ++r) expected.push_back(r);
+  expected.push_back(kRecords + 1);
+  expected.push_back(kRecords);
+  std::vector<int32_t> recNos;
+  f.read(recNos);
+  // Only the search, which ReadAll collects first, is compared: the new main record is blank, and
+  // the selection of slips looks at the main records too.
+  ASSERT_GE(recNos.size(), expected.size());
+  recNos.resize(expected.size());
+  EXPECT_EQ(recNos, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundIndexTest, ::testing::Values(Customers(), Products(), Slips()),
+                         [](const auto& info) { return info.param.name; });
+
+// Three families with 16 damages each give 48 cases. They are grouped by family, and each case
 // holds its own copies of both parts.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
